The host face test can pass while plugin-window.png does not show what it checked. The picture is captured separately from the frame in which the Press bar was found lit, and failures to create, open or write the file can go unnoticed. The saved picture should be the frame that passed, and such failures should fail the test.

The pressLit lambda grabs the window, reads one pixel at pressAt and discards the image. Once runUntil reports success, the test calls grab again and saves that second image, which no check has looked at. If the first grab gives a pixel of red 120, green 200, blue 240, pressLit holds, because 240 is greater than 160 and the brightness is well above 0.3. If the next grab then gives red 0, green 0, blue 0 at the same place, the same condition would reject it, because 0 is not greater than 40. That frame is nevertheless what ends up in plugin-window.png, and the test carries on.

Saving has a similar gap. The Result of createDirectory is dropped, the FileOutputStream is never asked whether it opened, and the Result of truncate is ignored. The only check is the return value of writeImageToStream, which probably speaks for the encoding rather than for the bytes reaching the disk. The stream also buffers, so a write error may surface only when the buffer is flushed, after that assertion. With a shot folder that cannot be written to, the test can therefore go on to the knob drag with a missing or stale picture.

I let pressLit keep its latest grab in shot, declared just before the lambda, and save that image. When runUntil returns true, shot holds the frame whose pixel satisfied the condition, so in the example the lit frame is saved and no later black one can replace it. Testing the second grab with the same condition would also catch a dark frame, but it would add a way to fail when the meter moves between two captures, although a good frame was already in hand.

For the file, I assert each step where it can fail: the folder, the opening, the truncation, and the stream's status after an explicit flush. Each assertion carries JUCE's error message, so an unwritable folder is not mistaken for a rendering fault. createDirectory succeeds on a folder that already exists, so repeated runs keep working, and moving to position 0 and truncating still replaces an older picture. The pixel thresholds and the 30000 ms timeout stay as they are, and this test itself pins the behaviour down, so it needs no separate case.

@@ -95,20 +95,28 @@
         // The page is up, the state messages flow and the engine's frames light the Press bar.
         const auto pressAt = onScreen (pressTop) - window.getPosition();
         // The bar is ice blue; the empty trough is near black and the window before the page grey.
+        // The frame looked at last stays in shot: the picture saved below is the one that passed.
+        juce::Image shot;
         const auto pressLit = [&]
         {
-            const auto c = grab (x, window).getPixelAt (pressAt.x, pressAt.y);
+            shot = grab (x, window);
+            const auto c = shot.getPixelAt (pressAt.x, pressAt.y);
             return c.getBlue() > c.getRed() + 40 && c.getBrightness() > 0.3f;
         };
         ASSERT_TRUE (runUntil (pressLit, 30000)) << "the Press meter never moved";
 
-        const auto shot = grab (x, window);
         const auto folder = juce::File (juce::String::fromUTF8 (OB_SHOT_DIR));
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no folder for the picture: " << created.getErrorMessage().toStdString();
         juce::FileOutputStream out (folder.getChildFile ("plugin-window.png"));
+        ASSERT_TRUE (out.openedOk()) << "the picture did not open: " << out.getStatus().getErrorMessage().toStdString();
         out.setPosition (0);
-        out.truncate();
+        const auto emptied = out.truncate();
+        ASSERT_TRUE (emptied.wasOk()) << "the old picture stayed: " << emptied.getErrorMessage().toStdString();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        // The stream buffers what it is given: a failed write shows in its status after the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "the picture was not written: " << out.getStatus().getErrorMessage().toStdString();
 
         // 36 design pixels up is a fifth of the knob's travel: 12 dB on the 60 dB threshold.
         const auto knob = onScreen (thresholdKnob);
